The table tests save a kept table that has one entry with one value. They do not pin how several entries, several values for one pseudonym, double quotes or a line break come through a sealed file or a CSV file. A non-zero restore count is not checked. Damage past the header's cost parameters is untested, and so is opening a CSV export by mistake. The tests also do not show that the kept table and the opened one stay independent. Please cover these cases, since a lost value cannot be restored later. Existing checks must stay as strict as they are.

The fixture fills `output_table` with one entry: `[PERSONNE_1]`, category `Nom de personne`, and the single value `Camille Zorbec`. That is the smallest table that can hold a value. A writer that kept only the first entry, or only the first value of an entry, would produce exactly the same file for it as a correct writer does. Checks based on this table therefore say little about what a saved file holds once a real document has been exported.

The second weakness is in `restored`. It sends `restaurer_texte` and keeps element 0 of the answer, the text, so the object with the counts is dropped. For the input `[PERSONNE_2] viendra.`, a caller of `restored` sees only the sentence. It would not notice if `replaced` were 0 although a name had been put back.

The third concerns the refusals of the reader. The comment above the cases goes from a missing file to a header number out of range, then to an altered but plausible header and a wrong password. The altered header is a changed memory cost, which also changes the derived key. None of the situations listed there is a file whose parameters are intact and whose later bytes are damaged, as a bad copy would leave it.

I start with a richer table. `keep_several` puts three entries in `output_table`: a person with two values, a person whose name contains double quotes, and an address with a line break. Each of them exercises something different in the two formats. It returns the table, so a test can compare the saved file with the very value that was kept, including the creation time, which differs from run to run.

I leave `SetUp` as it is. Putting the three entries there would change the entry counts and the CSV text that tests built on the small table probably expect, and those tests are easier to read with one name. A helper that a test calls explicitly keeps the two situations separate and does not touch any present expectation.

For the sealed file, opening it through `ouvrir_table` is not enough. That answer gives the document, the creation time and the number of entries, so a lost second value would not show in it. `unseal_table` is public and returns the whole `Table`, so `unsealed` reads the file with it, using the same password as `sealed`. The file comes back from `read_file` as a `std::string`, while `unseal_table` takes a span of `std::uint8_t`, so the helper views the same bytes under the other type.

I compare the two tables through `table_to_json` rather than with `operator==`. The JSON text covers the version, the document, the creation time and the entries. When the comparison fails, the test prints two readable texts, whereas a plain struct would be printed as raw bytes. The round trip is also where quotes and line breaks have to be escaped and read back, so the content of the richer table matters here.

The same test saves the table twice. `seal_table` promises a fresh salt and nonce each time, so the two files must differ although the table and the password are the same, and both must hold the same table. I also check that the name `Zorbec` does not occur in the bytes of either file. That catches a save that ends up writing clear text under the sealed extension, which a successful opening alone might not reveal so directly.

For the CSV file, the expected text follows from the rules that `export_table_csv` and `csv_quote` state. The values `Camille Zorbec` and `C. Zorbec` become the one field `"Camille Zorbec | C. Zorbec"`. The name `Paul "Polo" Quenard` is written with its inner quotes doubled, and the line break in the address becomes a space, so that each entry stays on one line. I write out the whole file in the test instead of calling `export_table_csv` for the expectation, because comparing the function with itself would prove nothing about the format.

A user can easily pick the CSV export when asked for a table to open, since both come from the same save command. The test passes that file to `ouvrir_table` and expects the message that it is not a correspondence table. This is the answer that a file without the sealed format should get, and it differs from the wrong-password message, which would send the user looking for a password that never existed.

The restore helper becomes two functions. `restoration` returns the whole answer, and `restored` takes element 0 of it, so existing calls get the same string as before. With the three-entry table open, `[PERSONNE_2] viendra.` must give `Paul "Polo" Quenard viendra.` together with `replaced` equal to 1 and an empty `unknown` list. I use a single occurrence on purpose: whether a repeated pseudonym counts once or several times is a question that these lines do not settle. I also do not assert which of two values is restored for `[PERSONNE_1]`, for the same reason.

Three cases join the refusals, all with the right password. One flips a bit in byte 47, the last byte of the 48-byte header, which belongs to the nonce. One flips a bit in the last byte of the file, and one drops that byte. In each case the parameters remain valid, so the reader gets as far as the decryption, which fails, and the message is `Mot de passe incorrect, ou fichier modifié.`. They sit in the same array as the other cases, so each of them also proves that the table opened before still restores `[PERSONNE_1]`. The comment above the array says that the last two cases share one message. That would become false, so it has to say instead that the cases from the altered header onwards do.

The last gap is the independence of the two tables. `AppState` keeps `output_table`, which an export leaves to be saved, apart from `restore_table`, which the restore commands use. A mix-up between them would be confusing, because both hold the same kind of value. The new test saves the kept table and expects a restore to ask for a table first. It then hands over a table in which `[PERSONNE_1]` stands for `Paul Quenard`, closes it, and checks that the kept table has not changed. Finally it opens the saved file, empties `output_table`, and expects `Camille Zorbec` from a restore. Reusing the same pseudonym with another name is what makes a mix-up visible.

There are limits that I respect deliberately. The test reads `output_table` through its lock for the length of one expression only, so no command ever waits on a guard that the test still holds. The additional openings of sealed files each run a key derivation with the parameters of a normal file, which `sealed_table.h` puts at 64 MiB, so they make the tests somewhat longer but need no special machine. Nothing here relies on timing.

@@ -1,10 +1,13 @@
 // The correspondence-table commands: saving sealed or as CSV, opening a
 // sealed file (each of the reader's refusals reaches the page, and a failed
 // opening keeps the table opened before), the table handed over by the page,
-// the table beside a document, and a slow derivation that holds up nothing.
+// the table beside a document, a slow derivation that holds up nothing, what
+// the saved files hold, and the kept table and the opened one staying apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <expected>
+#include <span>
 
 #include "command_harness.h"
 #include "vq/table/sealed_table.h"
@@ -46,6 +49,16 @@
     h.state.output_table.lock()->emplace(
         table::new_table("lettre-pseudonymise.txt", {{"[PERSONNE_1]", "Nom de personne", {"Camille Zorbec"}}}));
   }
+  // Replaces the kept table by one with what a file may lose: a second value, double quotes, a line
+  // break. The table is returned too, to be compared with what was saved.
+  table::Table keep_several() {
+    const table::Table several = table::new_table(
+        "dossier-pseudonymise.docx", {{"[PERSONNE_1]", "Nom de personne", {"Camille Zorbec", "C. Zorbec"}},
+                                      {"[PERSONNE_2]", "Nom de personne", {"Paul \"Polo\" Quenard"}},
+                                      {"[ADRESSE_1]", "Adresse", {"12 rue des Tilleuls\n00100 Bourg-Neuf"}}});
+    *h.state.output_table.lock() = several;
+    return several;
+  }
   // Saves the kept table under the password that the opening tests repeat. A failed save is
   // recorded by EXPECT but the path still comes back, so later failures in the same test may only
   // be its consequence.
@@ -54,11 +67,19 @@
     EXPECT_EQ(h.call("enregistrer_table", save_args(path, "\"mot de passe long\"")), "null");
     return path;
   }
-  // The answer is an array, the text first and then an object with the counts; only the text is
-  // kept here.
-  std::string restored(std::string_view text) {
-    return h.ok("restaurer_texte", "{\"texte\":" + js(std::string(text)) + "}").at(0);
-  }
+  // The table in a file written by `sealed`, read without the commands: the answer of
+  // `ouvrir_table` counts the entries but does not show them.
+  static std::expected<table::Table, std::string> unsealed(const fs::path& path) {
+    const std::string bytes = vq::test::read_file(path);
+    return table::unseal_table(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                               "mot de passe long");
+  }
+  // The whole answer: an array, the text first and then an object with the counts.
+  nlohmann::json restoration(std::string_view text) {
+    return h.ok("restaurer_texte", "{\"texte\":" + js(std::string(text)) + "}");
+  }
+  // The text alone.
+  std::string restored(std::string_view text) { return restoration(text).at(0); }
 };
 
 TEST_F(Tables, SavedSealedOrAsCsvOwnerOnly) {
@@ -85,6 +106,57 @@
   EXPECT_EQ(fs::status(csv).permissions() & fs::perms::mask, kOwnerOnly);
   // The kept table stays for another save.
   EXPECT_TRUE(*h.state.output_table.lock());
+}
+
+TEST_F(Tables, ASealedFileHoldsTheWholeTable) {
+  const table::Table kept = keep_several();
+  const fs::path first = sealed("premier.vqtable");
+  const fs::path second = sealed("second.vqtable");
+  // Salt and nonce are fresh at each save: the same table under the same password gives other bytes.
+  EXPECT_NE(vq::test::read_file(first), vq::test::read_file(second));
+  for (const fs::path& path : {first, second}) {
+    EXPECT_EQ(vq::test::read_file(path).find("Zorbec"), std::string::npos) << path;
+    const auto held = unsealed(path);
+    ASSERT_TRUE(held) << held.error();
+    // Compared as JSON text, which covers every member and reads well when the check fails.
+    EXPECT_EQ(table::table_to_json(*held), table::table_to_json(kept)) << path;
+  }
+  EXPECT_EQ(h.ok("ouvrir_table", open_args(first, "mot de passe long")).at("entries"), 3);
+  EXPECT_EQ(restoration("[PERSONNE_2] viendra."),
+            nlohmann::json::parse(R"(["Paul \"Polo\" Quenard viendra.",{"replaced":1,"unknown":[]}])"));
+}
+
+TEST_F(Tables, ACsvFileHoldsOneLinePerEntry) {
+  keep_several();
+  const fs::path csv = folder / "table.csv";
+  EXPECT_EQ(h.call("enregistrer_table", save_args(csv, "null")), "null");
+  // Values are joined by " | ", inner quotes doubled, and the line break of the address is a space.
+  EXPECT_EQ(vq::test::read_file(csv),
+            "\xEF\xBB\xBFpseudonyme;categorie;valeurs\n"
+            "\"[PERSONNE_1]\";\"Nom de personne\";\"Camille Zorbec | C. Zorbec\"\n"
+            "\"[PERSONNE_2]\";\"Nom de personne\";\"Paul \"\"Polo\"\" Quenard\"\n"
+            "\"[ADRESSE_1]\";\"Adresse\";\"12 rue des Tilleuls 00100 Bourg-Neuf\"\n");
+  // The export is for reading only: picked by mistake, it is refused as no table, whatever the
+  // password.
+  EXPECT_EQ(h.error("ouvrir_table", open_args(csv, "mot de passe long")),
+            "Ce fichier n'est pas une table de correspondance Velmorandique.");
+}
+
+TEST_F(Tables, TheKeptTableAndTheOpenedOneStayApart) {
+  const std::optional<table::Table> kept = *h.state.output_table.lock();
+  // Saving the kept table does not open it.
+  const fs::path file = sealed();
+  EXPECT_EQ(h.error("restaurer_texte", R"({"texte":"[PERSONNE_1]"})"), "Ouvrez d'abord une table de correspondance.");
+  // The table handed over gives the same pseudonym another name, so a mix-up would show.
+  h.ok("utiliser_table_document",
+       R"({"document":"note.txt","entries":[{"pseudonym":"[PERSONNE_1]","category":"personne","values":["Paul Quenard"]}]})");
+  EXPECT_EQ(restored("[PERSONNE_1]"), "Paul Quenard");
+  EXPECT_EQ(h.call("fermer_table"), "null");
+  EXPECT_TRUE(*h.state.output_table.lock() == kept);
+  // The other way round: the opened table does not need the kept one.
+  h.ok("ouvrir_table", open_args(file, "mot de passe long"));
+  h.state.output_table.lock()->reset();
+  EXPECT_EQ(restored("[PERSONNE_1]"), "Camille Zorbec");
 }
 
 TEST_F(Tables, SavingRefusals) {
@@ -128,8 +200,8 @@
     return folder / name;
   };
   // The cases go from the outside in: no file, too short to be a table, a header number out of
-  // range, a header altered but plausible, a wrong password. The last two share one message, since
-  // a failed decryption cannot tell them apart.
+  // range, a header altered but plausible, sealed bytes altered or cut, a wrong password. From the
+  // altered header on they share one message, since a failed decryption cannot tell them apart.
   const struct {
     const char* why;
     fs::path path;
@@ -144,6 +216,15 @@
       {"memory cost changed within bounds: the header is authenticated",
        variant("memoire.vqtable", [](std::string& b) { put_u32(b, 8, 65537); }), "mot de passe long",
        "Mot de passe incorrect, ou fichier modifié."},
+      {"last byte of the header changed, in the nonce", variant("nonce.vqtable", [](std::string& b) {
+         char& last = b[table::kTableHeaderSize - 1];
+         last = static_cast<char>(last ^ 1);
+       }), "mot de passe long", "Mot de passe incorrect, ou fichier modifié."},
+      {"last byte of the file changed",
+       variant("fin.vqtable", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }), "mot de passe long",
+       "Mot de passe incorrect, ou fichier modifié."},
+      {"last byte of the file missing", variant("coupe.vqtable", [](std::string& b) { b.pop_back(); }),
+       "mot de passe long", "Mot de passe incorrect, ou fichier modifié."},
       {"wrong password", good, "autre mot de passe", "Mot de passe incorrect, ou fichier modifié."},
   };
   for (const auto& c : cases) {
